The take list shows each take's date, length and timing figures as short texts. The tests check no date or timing text, leave the switch to hours at exactly one hour unchecked, and never compare a damaged file's date. Pin these down so that a formatting or dating mistake is caught.

The list test compares names, songs and lengths, such as "1:05" for the entry named "old". For the damaged file it checks the name and the `damaged` flag, and a comment says that the entry is dated by the file's own time. No check compares that date. Since `takelist::scan` sorts newest first, being last only shows that the entry's date is no later than the others. If `takelist::read` left the date at the epoch, "broken" would still come last and the test would still pass.

I compare the damaged entry's date through `takelist::dateText` on both sides, with 1 January 2025 as the expected moment. That gives the same result however single-digit days are padded, and it ignores any fraction of a second that a file system drops. The test has to give broken.mid that same modification time before the scan, so I check that the two agree. A date left at the epoch would then give a 1970 text (or one from the last day of 1969, depending on the time zone) against a 2025 one, and the check would fail. A damaged file has nothing to score, so its `timingText` should be "-".

The formats themselves need no files, so I give them a separate test rather than more takes on disk. `lengthText` changes from "m:ss" to "h:mm:ss" from an hour on, so 3599 seconds must give "59:59" and 3600 seconds "1:00:00"; a comparison that is off by one at the hour would fail there. I use whole seconds only, because the declared format does not say how fractions are rounded. For `dateText` I use 25 December 2026 at 14:30:05, which must give "25/12/2026 14:30". This covers the zero-based month of `juce::Time` and the dropped seconds.

For `timingText`, a default `TakeEntry` has no figures and must give "-". With a mean of 3.2 ms, a spread of 8.1 ms and 74 percent of hits within 10 ms, the documented text is "+3.2 ms ±8.1, 74 %". I fill in `within25` with a different value, so that picking the wrong percentage would show. I also set `hits` to 50, so that the figures describe a take that was really scored. The "±" needs `juce::String::fromUTF8`, because a plain literal is not read as UTF-8. I leave negative means out, since the declared format gives no example of one.

@@ -62,6 +62,27 @@
 #include "practice/TakeFile.h"
 #include "practice/TakeList.h"
 
+TEST (TakeList, textsForLengthDateAndTiming)
+{
+    EXPECT_EQ (takelist::lengthText (0.0), "0:00");
+    // The hours appear from exactly one hour on.
+    EXPECT_EQ (takelist::lengthText (3599.0), "59:59");
+    EXPECT_EQ (takelist::lengthText (3600.0), "1:00:00");
+    // Month 11 is December; the seconds are not shown.
+    EXPECT_EQ (takelist::dateText (juce::Time (2026, 11, 25, 14, 30, 5)), "25/12/2026 14:30");
+
+    TakeEntry take;
+    EXPECT_EQ (takelist::timingText (take), "-");
+    practice::TimingFigures figures;
+    figures.hits = 50;
+    figures.meanMs = 3.2;
+    figures.spreadMs = 8.1;
+    figures.within10 = 74.0;
+    figures.within25 = 96.0;
+    take.timing = figures;
+    EXPECT_EQ (takelist::timingText (take), juce::String::fromUTF8 ("+3.2 ms ±8.1, 74 %"));
+}
+
 TEST (TakeList, newestFirstWithLengthsSongsAndDamagedFilesListed)
 {
     taketest::TempFolder tmp;
@@ -95,6 +116,8 @@
     EXPECT_EQ (list[1].song, "Primera");
     EXPECT_EQ (takelist::lengthText (list[1].lengthSeconds), "1:05");
     EXPECT_EQ (list[2].name, "broken"); // dated by the file's own time
+    EXPECT_EQ (takelist::dateText (list[2].date), takelist::dateText (juce::Time (2025, 0, 1, 0, 0, 0)));
+    EXPECT_EQ (takelist::timingText (list[2]), "-");
     EXPECT_TRUE (list[2].damaged);
     EXPECT_FALSE (list[0].damaged);
 
